Writing a numeric pair into a GUI script takes a detour. integer and hex format into a local buffer and then pass it on as text. floats first gathers all its numbers in a temporary string, which is then copied into the script and thrown away. Saving controls repeats this for each bounds list. Please make the numeric value methods put their digits straight into the script being written, with no intermediate string for lists. The quoting rules should still be stated in one place. The script text must stay exactly as it is today, including empty lists and null texts.

The writer appends to a string that the caller owns, yet its numeric methods do not use that string directly. integer and hex format into a char array and return text(key, number), so text is the only method that knows how a pair looks: a space, the key, an equals sign and two single quotes. That keeps the format in one place, but it also means a number can only reach the script as a finished, zero-terminated value.

floats pays the most for this. A list has to be one finished value before text can quote it, so the method declares a std::string named joined, appends each formatted number and the separating spaces to it, and hands the whole to text. Every digit is therefore formatted into number, copied into joined and copied again into out_. The destination is a growing string already, so joined adds nothing that out_ cannot do itself.

The cost is small per call but it recurs. The script code for view controls writes its bounds with floats and a count of 4. For {10, 20, 300, 40} the joined text is "10.00 20.00 300.00 40.00", which is 24 characters. That is longer than what common std::string implementations keep inside the object, so such a call probably allocates and frees heap memory just to move text into another string.

There is also a misleading constant. The comment on kNumberBytes says that it leaves room for "%.2f" of the largest float, but floats does not use it: its buffer is sized with AM_STD::kMaxNumberChars + 1. The 64 bytes serve integer and hex, whose results are far shorter. Two size rules for the same job, one of them described by a case it does not cover, invite a wrong change later.

The root of all this is that opening the quotes, writing the content and closing the quotes are fused inside text. I split them. openValue appends the space, the key and the opening quote, closeValue appends the closing quote, and appendNumber formats one number and appends it without quotes. text, integer, hex and floats then all use the same opening and closing helpers, so the quoting is still stated once.

These helpers belong in the anonymous namespace as free functions that take the output string. Private members would need declarations in the class, and nothing outside this file needs to know about them. I also considered an object that closes the quote in its destructor. Appending to a string can throw, though, and a throwing destructor is a poor trade for one explicit closeValue call per method.

Calling the raw conversions ItoA, ItoX and FtoA would avoid the format strings, but I stay with sprintn and the same "%d", "%x" and "%.2f". The numbers have to keep reading back as they do now, and the digit counts and rounding should not depend on my guess at how the formatter calls those conversions. sprintn returns the length written without the terminator, so appendNumber can pass that length to append and the digits need not be measured again.

appendNumber is a template because its value travels through variable arguments, where the type must match the conversion exactly. integer passes an int32_t, hex a uint32_t and floats an explicit double, just as the present calls do. Three separate functions would keep each format next to its type, but they would repeat the buffer and the append. A comment that states the type rule is enough for three callers in the same file.

The buffer in appendNumber takes the size that floats uses now, kMaxNumberChars + 1, which the text kit documents as the longest output of one number conversion plus the terminator. kNumberBytes then has no purpose and goes away with its comment. integer and hex use a few hundred bytes of stack instead of 64, which is harmless here, and no number can be cut.

Some values show that the result does not move. For {1, 2.5} under the key "bounds", the present code builds "1.00 2.50" in joined and text produces " bounds='1.00 2.50'". The new code appends " bounds='", then "1.00", a space, "2.50" and the closing quote, which is the same text. integer with -7 under "id" gives " id='-7'" both ways, and hex with 0xFFFFFFFF gives eight lower-case f digits between the quotes both ways.

The edges hold as well. With a count of zero or less the loop in floats does not run, so the opening and closing calls leave " key=''", as an empty joined does today. A null value given to text still skips only the content and keeps both quotes. The methods still return the writer itself, so chained calls work as before. One internal difference is that a failed allocation in the middle of a list could leave a half-written pair, where the temporary would have failed before touching the script. text already appends in several steps, so the writer does not promise an all-or-nothing pair today either.

The comment at the top of the file says that the numeric methods go through text, which stops being true, so it has to describe the helpers instead. Tests already call floats with four bounds, hex with 0xFFFFFFFFu and integer with -7, and those calls remain valid. The cases that matter most are exact strings for a list of several numbers, a single number without a separator, a zero count and a null text. A pair appended to a string that already has content is also worth pinning down, since the digits now go directly behind whatever is there.

@@ -1,8 +1,9 @@
 /*
  * Appends GUI-script text to the caller's string through the out_ reference, so that string must
  * outlive the writer. banner writes a comment block for a section and line starts a keyword. The
- * value methods then chain " key='value'" pairs after it: integer, hex and floats format into a
- * local buffer first and pass the result to text(const char*, const char*). property builds a
+ * value methods then chain " key='value'" pairs after it, straight into that string: openValue and
+ * closeValue write what surrounds a value, and appendNumber writes the numbers of integer, hex and
+ * floats between them. No pair is put together in a string of its own first. property builds a
  * whole PROPERTY line from line, text and integer.
  */
 #include "gui/views/AM_ScriptWriter.h"
@@ -34,8 +35,32 @@
     return "";
 }
 
-// Room for one formatted number of a value ("%.2f" of the largest float).
-constexpr size_t kNumberBytes = 64;
+// Starts a pair with " key='". The value methods all open their pair here and end it with
+// closeValue, so the quoting of the script format is stated once.
+void openValue(std::string& out, const char* key)
+{
+    out += ' ';
+    out += key;
+    out += "='";
+}
+
+// Ends the pair that openValue started.
+void closeValue(std::string& out)
+{
+    out += '\'';
+}
+
+// Appends one formatted number, without quotes or separators. The value goes on through variable
+// arguments, so Number must be the type that the conversion reads: int32_t for %d, uint32_t for
+// %x, double for %f.
+template <typename Number>
+void appendNumber(std::string& out, const char* format, Number value)
+{
+    // Room for the longest output of one conversion, so no number is cut.
+    char number[AM_STD::kMaxNumberChars + 1];
+    const int length = AM_STD::sprintn(number, sizeof number, format, value);
+    out.append(number, size_t(length));
+}
 
 } // namespace
 
@@ -59,13 +84,11 @@
 
 AM_ScriptWriter& AM_ScriptWriter::text(const char* key, const char* value)
 {
-    out_ += ' ';
-    out_ += key;
-    out_ += "='";
+    openValue(out_, key);
     // A null value still writes both quotes, giving " key=''".
     if (value != nullptr)
         out_ += value;
-    out_ += '\'';
+    closeValue(out_);
     return *this;
 }
 
@@ -76,33 +99,34 @@
 
 AM_ScriptWriter& AM_ScriptWriter::integer(const char* key, int32_t value)
 {
-    char number[kNumberBytes];
     // For example, -5 gives " key='-5'".
-    AM_STD::sprintn(number, sizeof number, "%d", value);
-    return text(key, number);
+    openValue(out_, key);
+    appendNumber(out_, "%d", value);
+    closeValue(out_);
+    return *this;
 }
 
 AM_ScriptWriter& AM_ScriptWriter::hex(const char* key, uint32_t value)
 {
-    char number[kNumberBytes];
     // Lower-case digits with no prefix: 255 gives " key='ff'".
-    AM_STD::sprintn(number, sizeof number, "%x", value);
-    return text(key, number);
+    openValue(out_, key);
+    appendNumber(out_, "%x", value);
+    closeValue(out_);
+    return *this;
 }
 
 AM_ScriptWriter& AM_ScriptWriter::floats(const char* key, const float* values, int count)
 {
-    std::string joined;
+    // Numbers are joined by single spaces: {1, 2.5} gives " key='1.00 2.50'". A count of zero or
+    // less gives " key=''".
+    openValue(out_, key);
     for (int i = 0; i < count; ++i) {
-        // Numbers are joined by single spaces: {1, 2.5} gives " key='1.00 2.50'". A count of zero
-        // or less gives " key=''".
-        char number[AM_STD::kMaxNumberChars + 1];
-        AM_STD::sprintn(number, sizeof number, "%.2f", double(values[i]));
         if (i > 0)
-            joined += ' ';
-        joined += number;
+            out_ += ' ';
+        appendNumber(out_, "%.2f", double(values[i]));
     }
-    return text(key, joined);
+    closeValue(out_);
+    return *this;
 }
 
 AM_ScriptWriter& AM_ScriptWriter::property(const char* control, const char* name, int32_t id,
